On the total play page and the magazine card page, a rejected number is reported only by a small red line of text under the field. The field itself looks the same as before, so with several fields on a page it is easy to miss which one needs correcting. While a field's error label is shown, the field should have a red border in the same colour as the label. When the label is hidden again, the normal border should return. Code that shows and hides the labels must keep working as it is.

An error on these two pages is a label made by `ErrorLabel`: 14 pixel text in `Theme::Red`, given its wording at creation and hidden until something shows it. The field above the label takes no part in this. `FieldStyle` has a single normal look for a `QLineEdit`, with a border of 2px solid #d7e3ea, plus a greyer background when the field is disabled. Nothing in the sheet tells a rejected field from an accepted one.

The cause is that a label does not know its field. `ErrorLabel` takes a name, a text, a parent and a rectangle, and both loops pass `card` as the parent. The link between a field and its error exists only indirectly, through the position on the card, the matching object names such as `CardStartEdit` and `CardStartLabel`, and, on the total play page, the matching index in `m_fields` and `m_labels`. To mark the field, I first have to give the label that link.

The number checks are not done in this file, as the comment at its top says. The checking code probably finds the labels by object name and calls `show` and `hide` on them. I therefore do not want a new function that marks a field as wrong, because each caller would have to remember it next to the label. The label's own visibility already says everything that is needed, so the border should follow it.

I do that with a small event filter class, `ErrorMark`, which watches one label and holds one field. It needs no `Q_OBJECT`, since it declares no signals, slots or properties and only overrides `eventFilter`. That matters because it can then live in the unnamed namespace, and the page classes in the header stay as they are. Overriding `eventFilter` in the pages instead would need new declarations there for `PlayEditPage` and `CardPage`.

The choice of events needs care. `QEvent::Show` and `QEvent::Hide` also reach a label when the whole page appears or disappears, and they do not arrive when a label is switched while its page is hidden. `QEvent::ShowToParent` and `QEvent::HideToParent` come from an explicit change on the label itself, whether or not the page is on screen. That is the behaviour I want: a label hidden before the page is displayed must clear its field too, and switching pages must leave a current error marked.

For the look, I set a dynamic property called `Invalid` on the field and add a rule for `QLineEdit[Invalid="true"]` to `FieldStyle`. Calling `setStyleSheet` on the field would also work, but it would put styling in a second place, while `FieldStyle` exists so that fields need no style of their own. A property selector is not evaluated again just because the property changes, so the mark has to unpolish and polish the field afterwards. This is the usual Qt way and needs the `QStyle` header.

The rule keeps the 2px width and changes only the colour, so the digits do not shift when an error appears. It uses #e03a3a, the value of `Theme::Red`, so the border and the message match. The rule does not touch the background, so a disabled field with a visible error still has the #f1f3f5 background along with the red border.

Take the first row of the card page, where `y` is 50. The field occupies 86 to 134 vertically, and its label `CardStartLabel` starts at 136. If the label is shown today, the text appears there and the border of `CardStartEdit` stays #d7e3ea. With the mark in place, the same `show` call sets `Invalid` to true and the border becomes #e03a3a. A later `hide` sets the property to false, the selector stops matching, and #d7e3ea returns.

Now take column 2 on the total play page, where the end field is at index 4 in `m_fields` and its label is at index 4 in `m_labels`. Showing that label turns the border of the field at index 4 red and leaves the other fields alone. An error about the distance between two numbers therefore marks the field whose label reports it, not both fields. I think that is right, because the message stands directly under that field. The text plays no part in the decision, so a label with an empty text would still mark its field when shown.

`ErrorLabel` should take the field in place of the parent and use `field->parentWidget()` for the label. Both loops create field and label on the same `card`, so the label keeps its parent and its rectangle, and no label can be created without a field to mark. In the card loop, the new field is now appended to `fields` straight away, so it needs a local variable first. The order in both lists stays the same.

Lifetime is simple. The mark is a child of the field, so the pointer it holds cannot outlive the field, and Qt drops a destroyed filter object from the label it was watching. The label is hidden before the mark is attached, so a new field starts without the property and has the normal border. The comment on `PlayEditPage::reset` says that labels are hidden along with the fields, and through the filter that hiding now restores the borders too. The comment should say so.

A test should show one label on each page and check that its field reports `Invalid` as true while a neighbouring field does not. It should then hide the label and check that the property is false. The same test should run with the page never shown, since that case separates the `ToParent` events from plain `Show` and `Hide`. Calling `reset` with an error visible should leave no field marked. Comparing a grabbed border pixel before and after would also prove that the field is polished again, which the property alone cannot show.

@@ -3,8 +3,8 @@
  * the controls from small tables of names, captions, length limits and error texts, and pass
  * button clicks on as signals, so the number checks and the jobs are not done here. The two number
  * pages keep their error labels hidden from the start and have a reset that empties the fields and
- * hides the labels again. The textbook page instead follows its layout's size through an event
- * filter.
+ * hides the labels again. While an error label is shown, the field above it has a red border. The
+ * textbook page instead follows its layout's size through an event filter.
  */
 #include "ui/pages/ToolPages.h"
 
@@ -17,17 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
 
 // Set on a container, the sheet reaches the line edits and check boxes inside it, so the fields
-// need no style of their own. The disabled rule gives a field that cannot be used yet a greyer
-// background.
+// need no style of their own. The Invalid rule is for a field whose error label is shown: it has
+// the colour of the label, and the width of the normal border so that the digits do not move. The
+// disabled rule gives a field that cannot be used yet a greyer background.
 const QString FieldStyle =
     QStringLiteral("QLineEdit { border: 2px solid #d7e3ea; border-radius: 10px; padding: 2px 10px; "
                    "background: #f7fbfd;"
                    " color: #333d47; font-size: 20px; }"
+                   "QLineEdit[Invalid=\"true\"] { border: 2px solid #e03a3a; }"
                    "QLineEdit:disabled { background: #f1f3f5; }"
                    "QCheckBox { color: #333d47; font-weight: bold; font-size: 17px; }"
                    "QCheckBox::indicator { width: 22px; height: 22px; }");
@@ -46,13 +49,52 @@
     return field;
 }
 
+// Keeps the look of a field in step with its error label: the border is red from the moment the
+// label is shown until it is hidden. The label is watched, so whoever shows or hides it need not
+// know about the field. The mark is a child of the field and is destroyed with it.
+class ErrorMark : public QObject
+{
+public:
+    ErrorMark(QLabel *label, QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events come from showing or hiding the label itself, even on a hidden page.
+    // Plain Show and Hide would also come whenever the whole page appears or disappears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            setInvalid(true);
+        else if (event->type() == QEvent::HideToParent)
+            setInvalid(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The style sheet does not notice a changed property until the field is polished again.
+    void setInvalid(bool invalid)
+    {
+        m_field->setProperty("Invalid", invalid);
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+    }
+
+    QLineEdit *m_field;
+};
+
 // The text is fixed at creation and the label starts hidden, so reporting an error only takes
-// showing it.
-QLabel *ErrorLabel(const QString &name, const QString &text, QWidget *parent, const QRect &where)
-{
-    QLabel *label = Theme::MakeLabel(name, text, parent, 14, Theme::Red);
+// showing it; the field then gets its red border by itself. The label is placed on the same parent
+// as the field.
+QLabel *ErrorLabel(const QString &name, const QString &text, QLineEdit *field, const QRect &where)
+{
+    QLabel *label = Theme::MakeLabel(name, text, field->parentWidget(), 14, Theme::Red);
     label->setGeometry(where);
     label->hide();
+    new ErrorMark(label, field);
     return label;
 }
 
@@ -116,7 +158,7 @@
             // m_labels.
             m_fields << field;
             m_labels << ErrorLabel(QStringLiteral("PlayEdit%1%2Label").arg(n, row.role), row.error,
-                                   card, QRect(30, y + 78, 240, 24));
+                                   field, QRect(30, y + 78, 240, 24));
             // The rows start at 84, 196 and 308, but in column 2 the last one moves to 356. That
             // leaves space for the layer boxes, which occupy 302 to 334.
             y += (column == 2 && row.role == QLatin1String("End")) ? 160 : 112;
@@ -144,7 +186,7 @@
 }
 
 // The labels must be hidden along with the fields, since an error about a number that is gone
-// would otherwise stay on the page.
+// would otherwise stay on the page. Hiding a label also gives its field the normal border back.
 void PlayEditPage::reset()
 {
     for (QLineEdit *field : std::as_const(m_fields))
@@ -179,9 +221,10 @@
     int y = 50;
     for (const auto &row : rows) {
         FieldCaption(row.caption, card, QRect(90, y, 420, 32));
-        fields << DigitsField(QLatin1String(row.field), row.maxLength, card,
-                              QRect(90, y + 36, 420, 48));
-        m_labels << ErrorLabel(QLatin1String(row.label), row.error, card,
+        QLineEdit *field = DigitsField(QLatin1String(row.field), row.maxLength, card,
+                                       QRect(90, y + 36, 420, 48));
+        fields << field;
+        m_labels << ErrorLabel(QLatin1String(row.label), row.error, field,
                                QRect(90, y + 86, 420, 26));
         // The rows start at 50, 186 and 322. The last error label then ends at 434, inside the
         // card's height of 470.
